The cut-across-file-systems test says that a cut which fails before its copy is complete stays on the clipboard to be tried again, but it only checks that the clipboard is not empty. It should also show that trying again really completes the move, since that is what the user relies on.

In the branch for an early failure, the test checks that the source is still equal to `original`, that the message is "Failed to copy some files" and that `clipboard.isFree()` is false. It then only increments `failedEarly`. A clipboard that is not free proves that some record is still there, not that the record can still be pasted. If a failed batch left the store or the clipboard in a state where the next paste did nothing, these checks would still pass, although the comment above the test promises a cut that can be tried again.

The direct way to close this gap is to paste a second time in the same environment, with the same clipboard. Calling `cutFiles` again first would be wrong, because it would replace the very state under test. For the second paste I set a fault plan that fails only changing operation 1, with `EXDEV`. With an empty plan the two folders probably share one file system, so a plain rename would do the whole move and the copying path would be skipped. Once the paste has settled I empty the plan again, so that no fault reaches later work.

Take a step that fails with `ENOSPC` before the copy is complete. Today the case ends with S still in the source folder and the clipboard not free. With the second try, the target's snapshot must equal `original`, the source's must be "<missing>", the target folder must hold exactly "S other", and the source folder must be empty. The listing must match the disk, the overlay must be hidden and the clipboard must be free. An `EACCES` failure at an equally early step must end the same way.

I leave the quick message out of the second try, because its label still holds the first failure's text and the outcome is already pinned by the disk, the listing and the clipboard. The comment above the test should state the stronger promise too. Each early failure now costs one more small paste, which is acceptable for a tree of this size.

@@ -46,7 +46,9 @@
 // A folder cut into another file system, failing at each changing step in turn with each of ENOSPC,
 // EIO and EACCES: after every step each file of the original is whole at the source or at the target;
 // the source loses nothing until the copy is complete at the target; no temporary is left; the listing
-// shows what is on disk. A failure before that point keeps the cut on the clipboard to be tried again.
+// shows what is on disk. A failure before that point keeps the cut on the clipboard to be tried again,
+// and a second paste without the failure then completes the move: the whole tree is at the target, the
+// source is gone and the clipboard is free.
 // A failure while the source is removed says that the move left part of its source, and takes the cut
 // off the clipboard, so that a second paste cannot overwrite the complete copy with the remnant.
 TEST(FolderVCCutAcrossFileSystems, EveryStepKeepsEveryFileAndAHalfMovedSetIsNotOfferedAgain)
@@ -91,6 +93,18 @@
                 EXPECT_EQ(original, source) << "the source lost files before its copy was complete";
                 EXPECT_EQ("Failed to copy some files", message);
                 EXPECT_FALSE(clipboard.isFree()) << "the cut stays to be tried again";
+                // The second try, still across file systems but with no other failure, completes the move.
+                FileManager::setFaultPlanForTesting({{1, EXDEV}});
+                env.store->prepareToPasteFromClipBoard();
+                settle(env);
+                FileManager::setFaultPlanForTesting({});
+                EXPECT_FALSE(env.hud->isShowing());
+                EXPECT_EQ(original, treeSnapshot(dst + "/S")) << "the second try completes the copy";
+                EXPECT_EQ("<missing>", treeSnapshot(src + "/S")) << "the second try removes the source";
+                EXPECT_EQ("S other", namesOnDisk(dst)) << "the second try leaves no temporary";
+                EXPECT_EQ("", namesOnDisk(src)) << "the second try leaves no temporary";
+                EXPECT_EQ(namesOnDisk(dst), sortedListing(*env.store)) << "the listing shows the second try";
+                EXPECT_TRUE(clipboard.isFree()) << "a completed move is not offered again";
                 ++failedEarly;
             } else if (source != "<missing>") {
                 EXPECT_EQ("Moved, but some files could not be removed from where they were", message);
